Passing a negative time to Animation::Update does not play the animation backwards. The picture freezes, and later positive time must first make up the deficit. A total of exactly -1 second even restarts the clock. For rewinding and scrubbing, negative time should take a playing animation back through its mode's sequence, including loop wraps and ping-pong turns. An animation that does not loop should hold at its starting frame, still playing, with the surplus time dropped. At a frame rate of 0 or below, the picture should stay put and negative time should leave no deficit. Results for positive time must not change.

Update adds seconds to since_last_frame_ whatever its sign, but the only loop that follows runs while since_last_frame_ >= frame_time_. A negative argument therefore just pushes the clock below zero. No frame changes, and the deficit stays in the clock until enough positive time has cancelled it. The caller sees a frozen picture instead of a rewind.

There is a second problem in the same place. The value -1.0f in since_last_frame_ means that the clock has not started yet, and Update tests for it with ==. If the clock stands at 0 and a caller passes -1.0f, the sum is exactly that marker. The next Update then sets the clock to 0 and ignores its own time. Negative time is thus not only unsupported, it can also be mistaken for a fresh Play or Resume.

Take a looping animation of 4 frames at 4 frames per second, so frame_time_ is 0.25, standing on frame 1 with the clock at 0. Today Update(-0.5f) leaves frame 1 showing and the clock at -0.5, and a following Update(0.25f) only raises the clock to -0.25. With the new behaviour, the same -0.5f goes back to frame 0 and then wraps to frame 3, with the clock at 0. The following 0.25f then moves on to frame 0 again.

The natural shape is a second loop before the existing one that runs while the clock is below zero. Each pass adds one frame_time_ and moves one frame against step_. Flipping step_ and reusing the forward loop looks shorter, but that loop probably also decides when a one-shot animation ends, so a rewind could stop the animation at its beginning. It would also leave step_ pointing the wrong way for the next positive update.

Going back needs its own rule at the edges of the strip. The previous frame is current_frame_ - step_. If that index is inside the strip, nothing else is needed. If it is outside, a looping animation without PINGPONG keeps its direction and lets SetFrame wrap the index; I still have to check that SetFrame wraps negative indices as well as those past the end. With PINGPONG, the direction turns round, because the animation came to this edge on its other pass.

An animation without LOOP has a true beginning, and it must be told apart from the far turn of a ping-pong. The direction settles this. ResetToFirstFrame sets step_ to -1 for REVERSE and to 1 otherwise, so when the previous index is out of range and step_ still has that starting direction, nothing lies before the current frame. I put the starting direction into a small file-local function and let ResetToFirstFrame use it too, so that the two places cannot drift apart. The frame chosen there remains frame_count_ - 1 for REVERSE and 0 otherwise.

A one-shot PINGPONG of 3 frames shows the rule at work. Suppose it has gone up to frame 2 and back down to frame 1 with step_ at -1, at 0.25 seconds per frame and with the clock at 0. Update(-0.75f) goes to frame 2, then finds index 3 out of range while step_ differs from the starting direction, so it turns and goes to frame 1, then to frame 0. A further negative time finds index -1 with step_ at 1. The animation holds there and the clock returns to 0.

At that hold I drop the remaining time rather than keep it, because keeping it would bring back the deficit that this change is meant to remove. I also leave playing_ alone, so that positive time carries on from the first frame. An animation that is not playing still returns at once, as it does now.

Rounding needs care in two cases. If the clock is so far below zero that adding frame_time_ does not change the float, the loop would never end, so the time is dropped and the clock set to 0. If the clock is only a hair below zero, the sum can round to exactly frame_time_. The forward loop then runs in the same call and undoes that one step, which is the right result to within float precision. That is why the backward loop must come first and fall through.

The early return for a frame rate of 0 or below skips both loops, so a negative sum would survive there and could still equal the marker. I raise the clock to 0 in that case. After that, every Update of a playing animation leaves the clock at 0 or above, and the marker can only come from the initial value, Play or Resume. I give it a name because it now sits beside ordinary negative arithmetic. The name needs the same value as the member's initialiser in the class, which is -1.0f.

The signature stays as it is, and game code such as the web animation passes its frame delta, which is probably never negative. Tests should cover a backward loop wrap, both directions of a one-shot, a ping-pong rewound through its turn, the hold at the start followed by positive time, a step of exactly -1.0f, and negative time at rate 0 followed by a normal rate. The existing forward checks should pass unchanged, since a clock at or above zero never enters the new loop.

@@ -1,6 +1,30 @@
 #include "engine/toolkit/animation.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of since_last_frame_ until the first update; the class starts
+// the member with the same number.
+constexpr float kClockNotStarted = -1.0f;
+
+// The direction an animation of this mode sets out in.
+int StartStep(int mode) {
+  return (mode & AnimationMode::REVERSE) ? -1 : 1;
+}
+
+// Readies the direction for going back to frame current - step, turning it
+// round where a ping-pong came from its other pass. False when the animation
+// stands at its beginning, with nothing before it.
+bool PrepareStepBack(int mode, int frame_count, int current, int* step) {
+  int previous = current - *step;
+  if (previous >= 0 && previous < frame_count) return true;
+  if (!(mode & AnimationMode::LOOP) && *step == StartStep(mode)) return false;
+  if (mode & AnimationMode::PINGPONG) *step = -*step;
+  return true;
+}
+
+}  // namespace
 
 Animation::Animation(TextureHandle texture, int frame_count, float fps, float region_x,
                      float region_y, float width, float height)
@@ -11,13 +35,8 @@
 }
 
 void Animation::ResetToFirstFrame() {
-  if (mode_ & AnimationMode::REVERSE) {
-    step_ = -1;
-    SetFrame(frame_count_ - 1);
-  } else {
-    step_ = 1;
-    SetFrame(0);
-  }
+  step_ = StartStep(mode_);
+  SetFrame(step_ < 0 ? frame_count_ - 1 : 0);
 }
 
 void Animation::SetMode(int mode) {
@@ -27,23 +46,43 @@
 
 void Animation::Play() {
   playing_ = true;
-  since_last_frame_ = -1.0f;
+  since_last_frame_ = kClockNotStarted;
   ResetToFirstFrame();
 }
 
 void Animation::Resume() {
   playing_ = true;
-  since_last_frame_ = -1.0f;
+  since_last_frame_ = kClockNotStarted;
 }
 
+// Negative time runs the animation back through its sequence; one that does
+// not loop holds at the frame it began with and goes on playing.
 void Animation::Update(float seconds) {
   if (!playing_) return;
-  if (since_last_frame_ == -1.0f)
+  if (since_last_frame_ == kClockNotStarted)
     since_last_frame_ = 0.0f;
   else
     since_last_frame_ += seconds;
-  // A frame rate of 0 or below never advances (and would never end the loop).
-  if (!(frame_time_ > 0.0f) || std::isinf(frame_time_)) return;
+  // A frame rate of 0 or below never moves (and would never end the loops).
+  if (!(frame_time_ > 0.0f) || std::isinf(frame_time_)) {
+    // Left below 0, the clock could be taken for kClockNotStarted.
+    if (since_last_frame_ < 0.0f) since_last_frame_ = 0.0f;
+    return;
+  }
+
+  // A sum that rounds up to a whole frame time is put right by the loop
+  // after this one, which steps forward again.
+  while (since_last_frame_ < 0.0f) {
+    float left = since_last_frame_ + frame_time_;
+    if (left == since_last_frame_ ||
+        !PrepareStepBack(mode_, frame_count_, current_frame_, &step_)) {
+      // Too far back for float steps, or at the beginning: drop the time.
+      since_last_frame_ = 0.0f;
+      break;
+    }
+    since_last_frame_ = left;
+    SetFrame(current_frame_ - step_);
+  }
 
   while (since_last_frame_ >= frame_time_) {
     float left = since_last_frame_ - frame_time_;
